The setup of the `recusas` test is harder to follow than it should be. It restates default option values for rows that do not use them, and it reads the file back only to learn bytes it has just written. Simplify it, keeping every row and check as strict.

`recusas` turns the `dano` text of each row into a `jet::Opcoes`. For `semTabela`, `outroTipo`, `senha` and `versao` it does so with a ternary whose other branch writes the default again: `QString()` for the three strings and 1 for the version. `jet::Opcoes` already declares those defaults, so the test holds a second copy of them, and the version line even needs a comment to explain its 1. The reader has to check four fallback values that say nothing about the damage being tested.

The bytes have a similar detour. The content is built inside the `gravar` call, so it has no name, and the test then calls `bytes(arquivo)` to get it back as `gravado`. `gravar` only succeeds when the whole content is written, and `QVERIFY` guards it, so the content itself can serve as the reference. That is also slightly firmer: the final comparison is against what the test meant to write, not against an earlier read through the same helper.

I assign those four options under a plain `if` and name the content `conteudo` before writing it. I leave `truncado` and `danificado` alone, because a direct boolean assignment is already the shortest form. Storing ready-made bytes in the data table would drop the `dano` names altogether, but it means rewriting each row for little more clarity.

With `dano` equal to "senha", the present lines set `senha` to "loja", assign empty strings to the other two and set `versao` to 1. The new lines set only `senha`, and the defaults give the same options. With "versao", `versao` becomes 0 both ways. With "texto", the options stay at their defaults and `conteudo` is the plain text, as now. No new case is needed: the existing rows pin this down, since each still expects its own message, the same bytes in the file and a folder holding just that file.

@@ -71,22 +71,25 @@
         jet::Opcoes o;
         o.truncado = dano == u"truncado";
         o.danificado = dano == u"danificado";
-        o.semTabela = dano == u"semTabela" ? u"Dias"_s : QString();
-        o.outroTipo = dano == u"outroTipo" ? u"Meses.sete"_s : QString();
-        o.senha = dano == u"senha" ? u"loja"_s : QString();
-        // Only the "Jet 3" row builds the file with version 0; the others use 1.
-        o.versao = dano == u"versao" ? 0 : 1;
+        if (dano == u"semTabela")
+            o.semTabela = u"Dias"_s;
+        if (dano == u"outroTipo")
+            o.outroTipo = u"Meses.sete"_s;
+        if (dano == u"senha")
+            o.senha = u"loja"_s;
+        if (dano == u"versao")
+            o.versao = 0;
+        const QByteArray conteudo =
+            dano == u"texto" ? QByteArray("anotações da loja\n") : jet::arquivoFluxora(o);
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(u"Fluxoradb.mdb"_s);
-        QVERIFY(
-            gravar(arquivo, dano == u"texto" ? QByteArray("anotações da loja\n") : jet::arquivoFluxora(o)));
-        // A snapshot of the bytes before the attempt, to prove the refusal writes nothing.
-        const QByteArray gravado = bytes(arquivo);
+        QVERIFY(gravar(arquivo, conteudo));
 
         QString erro;
         QVERIFY(!importacao::converter(arquivo, erro));
         QVERIFY2(erro.contains(mensagem) && erro.contains(u"Fluxoradb.mdb"_s), qPrintable(erro));
-        QCOMPARE(bytes(arquivo), gravado);
+        // Still the bytes written above: the refusal writes nothing.
+        QCOMPARE(bytes(arquivo), conteudo);
         // The folder still holds the one file only, with no copy or work file left by the refusal.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"Fluxoradb.mdb"_s});
     }
